The field screen tests hardly check the directions of walking. Nothing walks the worker down or to the right, and no gamepad button is ever pressed, although the tutorial tells a pad player to walk with the d-pad. A swapped or dead direction could pass unnoticed. The tests should check that the arrows, W/S/A/D and the d-pad each walk in all four directions without sideways drift, that the view follows the worker back down as well as up, and that the d-pad still works after the player chooses another key for walking up.

The walking checks here lean heavily on one direction. The arrow-key test ends by asserting a smaller y, an unchanged x and a camera that has moved up. The input-table test measures with `walkUpWith`, which returns only the change in y, and it starts with W. Nothing in these tests holds a key that should walk down or right, so a table entry with two directions swapped would leave the upward checks green.

The d-pad is a separate gap. The input table keeps an action's keys and its gamepad buttons in separate lists, and the game view turns either kind into the same four arrows for the engine. `pressKey` takes an `SDL_Keycode`, and `ui::padButton` yields a code of that type, so a button can be held exactly as a key is. I need no new way of feeding input, only the codes for the four d-pad buttons.

The present measurement is also too narrow to reuse as it stands. `walkUpWith` reads `position.y` before and after the hold and subtracts. Suppose the worker stands at (1000, 1000) and a walk takes him to (1005, 970). The lambda gives 30, the check for more than 25 passes, and the drift of 5 pixels to the right goes unseen. For a walk down from y 970 to y 1000 it gives -30, which is correct but awkward to read in a check about walking down.

I therefore want a file-local function, `walkWith`, that returns the whole displacement as an `engine::Vec2`. For the first example it gives (5, -30), and a check that x is 0 fails as it should. For a clean walk to (1000, 970) it gives (0, -30), and both checks pass. The 100 ms pump after the release moves into this function together with its reason: the worker has to come to rest before the position is read, or the next measurement would include the end of this walk.

On top of that, `expectWalksAllFourWays` takes one input per direction and checks the sign and size of the movement on one axis and an exact zero on the other. The alternative is to write out the eight expectations for the arrows, the letters and the d-pad separately, but then the three copies could drift apart. A parameterised gtest suite would also do, but it would need its own fixture class for what is a single call per device. A small struct with named members, `WalkInputs`, keeps the call sites readable.

The order of the walks matters. The field has edges, and I do not want the test to rely on how much room lies below or to the right of the starting place. Going up first and then down, and left first and then right, means that each second walk leads back over ground just covered. I keep the bound of 25 pixels for a 500 ms hold, which is what the input-table test already asks of W. The tests already expect leftward walking to work too, though with a shorter hold, so the same bound for left is probably safe given an equal speed in each direction.

`walkUpWith` stays, because the checks after the remap are about the upward direction alone and read well with it. It becomes a thin wrapper that negates the y of the displacement, so its callers still get a positive number for up. When nothing moves, the negation can give a negative zero, which compares equal to 0, so the exact checks that Up and W have stopped working are unaffected. The opening check on W is not lost: the four-way check asks for a y below -25, which is the same condition, and adds S, A and D.

For the camera, the arrow test today shows only that the view moves up with the worker. I add a walk of one second back down and compare the camera's y with its value at the top. The camera can be held at the limits of the field, so I ask only that its y grows, not that it returns to an exact number. The four arrows are then checked with the shared function.

The d-pad test runs the four-way check twice, with `remap` putting I on `walkUp` in between. `InputMap::remap` promises to replace the one key of an action, or the one button when it is given a button, so a new key must leave the d-pad alone. That is worth pinning down, since a remap that cleared both lists would strand a pad player while the keyboard checks still passed. The test takes an `InputMapGuard`, because the table serves the whole program and the remap must not leak into later tests.

No new include is needed: the input table's header already brings in SDL's game controller names, and the fixture brings in the tester. The comment at the top of the file has to mention the d-pad, since it speaks only of walking by keys. What these tests still do not exercise is the left stick, whose movement probably becomes button codes before it reaches the screen; that conversion belongs with the tests of the gamepad input.

@@ -1,8 +1,9 @@
 /*
  * Checks the field screen itself: the first-visit tutorial, the size of the health bar and its
- * fill, and walking by keys. Keys go in through the tester, pumped time lets the game move the
- * worker, and the result is read from the page's bloc and the game's camera. A key walks for as
- * long as it is held, so a walk is a press, a pump and a release, in that order.
+ * fill, and walking by keys and by the gamepad's d-pad. Both go in through the tester, pumped
+ * time lets the game move the worker, and the result is read from the page's bloc and the game's
+ * camera. A key or button walks for as long as it is held, so a walk is a press, a pump and a
+ * release, in that order.
  */
 #include "field/ui/field_game_page.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One key or gamepad button for each way to walk.
+struct WalkInputs {
+  SDL_Keycode up, down, left, right;
+};
+
+// Holds `input` for `hold` and returns how far the worker got, x to the right and y downward. The
+// pump after the release lets him stop, so one walk does not run into the next measurement.
+engine::Vec2 walkWith(ui::WidgetTester& tester, const FieldGamePage& page, SDL_Keycode input,
+                      Duration hold = 500ms) {
+  const engine::Vec2 from = page.bloc().state().position;
+  tester.pressKey(input);
+  tester.pump(hold);
+  tester.releaseKey(input);
+  tester.pump(100ms);
+  return page.bloc().state().position - from;
+}
+
+// Each input walks its own way and leaves the other axis exactly alone. Down follows up and right
+// follows left, so that the second walk of a pair leads back over ground just covered.
+void expectWalksAllFourWays(ui::WidgetTester& tester, const FieldGamePage& page,
+                            const WalkInputs& inputs) {
+  const engine::Vec2 up = walkWith(tester, page, inputs.up);
+  EXPECT_LT(up.y, -25);
+  EXPECT_EQ(up.x, 0);
+  const engine::Vec2 down = walkWith(tester, page, inputs.down);
+  EXPECT_GT(down.y, 25);
+  EXPECT_EQ(down.x, 0);
+  const engine::Vec2 left = walkWith(tester, page, inputs.left);
+  EXPECT_LT(left.x, -25);
+  EXPECT_EQ(left.y, 0);
+  const engine::Vec2 right = walkWith(tester, page, inputs.right);
+  EXPECT_GT(right.x, 25);
+  EXPECT_EQ(right.y, 0);
+}
 
 TEST_F(FieldScreenTest, AFirstVisitShowsTheTutorialWhichPausesAfterAMomentAndIsDoneOnOK) {
   FieldGamePage& page = enterField(GameContent("Job"));
@@ -89,29 +125,40 @@
   EXPECT_LT(page.bloc().state().position.y, start.y - 50);
   EXPECT_EQ(page.bloc().state().position.x, start.x);
   EXPECT_LT(page.game().camPosition().y, camera.y);
+  // The view comes back down with him.
+  const double cameraAtTop = page.game().camPosition().y;
+  EXPECT_GT(walkWith(tester, page, SDLK_DOWN, 1s).y, 50);
+  EXPECT_GT(page.game().camPosition().y, cameraAtTop);
+  expectWalksAllFourWays(tester, page, {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT});
 }
 
 TEST_F(FieldScreenTest, WalkingFollowsTheInputTableWasdAndAKeyThePlayerChose) {
   InputMapGuard guard;
   FieldGamePage& page = enterField(seasoned());
   tester.pump(100ms);
-  // Returns how far the worker got upwards, positive for up. The pump after the release lets him
-  // stop, so one key's walk does not run into the next measurement.
-  const auto walkUpWith = [&](SDL_Keycode key) {
-    const double y = page.bloc().state().position.y;
-    tester.pressKey(key);
-    tester.pump(500ms);
-    tester.releaseKey(key);
-    tester.pump(100ms);
-    return y - page.bloc().state().position.y;
-  };
-  EXPECT_GT(walkUpWith(SDLK_w), 25);
+  // Returns how far the worker got upwards, positive for up.
+  const auto walkUpWith = [&](SDL_Keycode key) { return -walkWith(tester, page, key).y; };
+  expectWalksAllFourWays(tester, page, {SDLK_w, SDLK_s, SDLK_a, SDLK_d});
   // The new list replaces the action's keys instead of adding to them, so both Up and W must stop
   // working.
   ui::inputMap().remap(ui::Action::walkUp, {SDLK_i});
   EXPECT_GT(walkUpWith(SDLK_i), 25);
   EXPECT_EQ(walkUpWith(SDLK_UP), 0) << "Up no longer walks";
   EXPECT_EQ(walkUpWith(SDLK_w), 0);
+}
+
+TEST_F(FieldScreenTest, TheDPadWalksAndStillDoesWhenThePlayerChoosesAnotherKey) {
+  InputMapGuard guard;
+  FieldGamePage& page = enterField(seasoned());
+  tester.pump(100ms);
+  const WalkInputs dPad{ui::padButton(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                        ui::padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                        ui::padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                        ui::padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+  expectWalksAllFourWays(tester, page, dPad);
+  // A new key replaces the action's keys only; its buttons stay.
+  ui::inputMap().remap(ui::Action::walkUp, {SDLK_i});
+  expectWalksAllFourWays(tester, page, dPad);
 }
 
 TEST_F(FieldScreenTest, TwoKeysOfOneWayWalkUntilTheLastOfThemIsLetGo) {
